Opening and closing a Database goes wrong when an application handler interferes. If one dataset raises while closing, the datasets after it stay open, and a Database destroyed that way leaves its own connection with an open transaction and a hook into the dead object. Please close the remaining datasets and still report the first error. Skip datasets that a handler has already closed or destroyed. An afterConnect that raises, or closes the database, must leave no stale connection or transaction; closing it without a replacement should raise a connection error. Attaching the database's own handle should change nothing.

The weak point is that Database runs application code in the middle of its own bookkeeping. Dataset has public beforeClose and afterClose handlers, and afterConnect is a public hook of Database. Each of them can raise, and each can call back into the database or destroy a dataset. The present code assumes that they do neither, except for the catch blocks in open() and the destructor.

I start with closeDatasets(). It copies datasets_ and calls d->close() on each entry of the copy, with nothing around the call. Suppose A, B and C are registered in that order and A raises from beforeClose. The loop ends at once, so B and C stay open, and close() never reaches the part that releases the connection. With the new loop A's exception is kept in an std::exception_ptr, B and C are closed, and A's exception is then rethrown. The caller sees the same error as before, but only A is left.

One could argue that a raising beforeClose is a veto and that the walk should stop there. The order of registration already makes that meaningless: if B is the one that refuses, A is closed before B is asked. There is no intact state to protect, so finishing the walk gives a more predictable result. If B and C both raise, the caller gets B's exception, because only the first one is stored.

The copy has a second problem. It protects the loop from unregistering, but its pointers can go stale. If A's afterClose handler deletes a detail dataset B, the copy still holds B's address and d->close() runs on freed memory. I look each pointer up in datasets_ before using it and skip it when it is gone. That relies on a destroyed dataset unregistering itself, which Query probably does, since it calls unregisterDataset on the database it was opened on. The existing comment says that closing unregisters too, so a dataset closed by a handler is skipped as well.

Next is what close() should do when a dataset refuses. Releasing the connection anyway is tempting, but it is the wrong choice. A dataset whose beforeClose raises is probably still active and still holds a statement on that connection, so closing the connection would pull it away beneath the statement. I therefore keep the present behaviour, in which the exception leaves close() before attached_ or own_ is touched, and I state that reason in a comment. The caller can deal with the dataset and call close() again.

The destructor cannot leave it at that. It swallows the exception, and its comment claims that the connection is gone either way, which is false: when closeDatasets() raises, own_ is still set and the session still owns the connection. That connection may have an open transaction. It also carries the setup registered in open(), a lambda that captures this and calls afterConnect. If the connection were lost and opened anew later, the lambda would run on a destroyed Database.

So in the destructor's catch block I call removeSessionSetups(this) first and then roll back. The order matters, because no driver work during the rollback should be able to reach the hook of an object that is being destroyed. I do not close the connection there, for the same reason as in close(): the refusing dataset may outlive the database and still read from it. The session owns the connection, so it is not lost memory, only a connection that stays open longer. After that the databaseGone() loop runs as before.

In open(), the catch block sets own_ to nullptr and closes the connection, whatever the hook did before it raised. If the hook opened a lookup dataset and then failed, that dataset loses its connection while it is open. I close the datasets first, while own_ is still set, so that a handler which asks for connection() gets the current one and does not start another open. An error from that cleanup is dropped, because the hook's own error is the one the caller needs. A dataset that refuses even here loses its connection, as it does today, since a failed open() has to end disconnected.

The hook can also close the database itself, or attach a host's handle, which closes the own connection first. Then c points to a connection that the session has already closed. Today, a raising hook leads to closeConnection(c) with that stale pointer, and a hook that returns normally leads to c->addSessionSetup on it. Comparing own_ with c covers both. I make the comparison again after closeDatasets(), because a dataset handler can close the database too.

When the hook returns normally but own_ is no longer c, two outcomes make sense. If the database is connected, for instance through an attached handle, open() has done its job and returns without registering anything on c. If it is not connected, open() must not return as if it had succeeded, because connection() promises a reference and callers such as UpdateSQL use it straight away. I raise an Error of kind Connection, since the failure concerns opening a connection and not a wrong argument.

attachHandle() has the invalid input case. It compares the checked connection only with attached_. Say the database has opened its own connection X, so own_ is X and attached_ is null, and a caller passes X's handle, which handle() probably returned. checkedConnection accepts it because the session opened X. The comparison of null with X fails, close() destroys X, and attached_ is set to the dead X. With own_ compared as well, the call returns with own_ still X and attached_ still null. I prefer this to raising, because attaching the current connection again is already defined as doing nothing. Ownership does not move, so handleAttached() stays false and the database still closes X later. The callers that attach a host's connection are unaffected.

The rollback that ignores its own failure is now needed in three places, so it becomes a small function in an anonymous namespace, which needs no change to the header. It also puts the inTransaction() check inside the try block. In close() the visible result stays the same: an open transaction is rolled back and the connection is then closed.

Tests should pin down the A, B, C case with A raising: B and C inactive, A's error reported, and the database still connected. Others should delete a dataset from another's afterClose, destroy a database whose dataset refuses to close, and attach the database's own handle and then run a statement. For the hook I want one that opens a dataset and raises, one that closes the database and expects ErrorKind::Connection, and one that attaches a host's handle and expects that handle to be in use.

@@ -9,11 +9,25 @@
 #include "Database.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Dataset.h"
 #include "Error.h"
 
 namespace db {
+
+namespace {
+
+// Ends a transaction still open on a connection that is being given up. A failing rollback is
+// not reported: nothing of the transaction is committed either way.
+void rollbackQuietly(Connection& connection) noexcept {
+    try {
+        if (connection.inTransaction()) connection.rollback();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 Database::Database(std::string alias, Session& session) : alias_(std::move(alias)), session_(session) {
     session_.registerDatabase(this);
@@ -23,7 +37,13 @@
     try {
         close();
     } catch (...) {
-        // Destruction must not throw; the connection is gone either way.
+        // Destruction must not throw. A dataset that refused to close may still read from the
+        // owned connection, so the session keeps that connection; but no transaction stays open
+        // on it, and the hook is taken back, as it would run on a destroyed database.
+        if (own_) {
+            own_->removeSessionSetups(this);
+            rollbackQuietly(*own_);
+        }
     }
     for (Dataset* d : datasets_) d->databaseGone();
     session_.unregisterDatabase(this);
@@ -36,9 +56,10 @@
 
 void Database::attachHandle(const void* handle) {
     Connection& c = session_.checkedConnection(handle);
-    // Attaching the same connection again does nothing; any other connection first closes the
-    // datasets and releases whatever was connected before.
-    if (attached_ == &c) return;
+    // Attaching the same connection again does nothing, and neither does attaching the one this
+    // database opened itself: closing it first would leave a pointer to a connection that is gone.
+    // Any other connection first closes the datasets and releases whatever was connected before.
+    if (attached_ == &c || own_ == &c) return;
     close();
     attached_ = &c;
 }
@@ -58,9 +79,26 @@
     try {
         if (afterConnect) afterConnect(*this);
     } catch (...) {
-        own_ = nullptr;
-        session_.closeConnection(c);
+        // The hook may have opened datasets before it raised; they close while the connection is
+        // still there. The hook's error is the one reported, not one of this cleanup.
+        if (own_ == c) {
+            try {
+                closeDatasets();
+            } catch (...) {
+            }
+        }
+        // Unless the hook or a dataset's handler closed the connection already.
+        if (own_ == c) {
+            own_ = nullptr;
+            rollbackQuietly(*c);
+            session_.closeConnection(c);
+        }
         throw;
+    }
+    if (own_ != c) {
+        // The hook closed this connection, so `c` is gone. What it connected instead serves.
+        if (connected()) return;
+        throw Error(ErrorKind::Connection, "The database was closed while its connection was being set up");
     }
     // A connection opened anew after a loss is set up as this one was.
     c->addSessionSetup(this, [this] {
@@ -69,18 +107,15 @@
 }
 
 void Database::close() {
+    // When a dataset refuses to close, this raises and the connection stays: that dataset may
+    // still read from it.
     closeDatasets();
     if (attached_) {
         attached_ = nullptr;
     } else if (own_) {
         Connection* c = own_;
         own_ = nullptr;
-        if (c->inTransaction()) {
-            try {
-                c->rollback();
-            } catch (...) {
-            }
-        }
+        rollbackQuietly(*c);
         session_.closeConnection(c);
     }
 }
@@ -106,7 +141,18 @@
 
 void Database::closeDatasets() {
     auto open = datasets_;  // closing unregisters
-    for (Dataset* d : open) d->close();
+    std::exception_ptr failure;
+    for (Dataset* d : open) {
+        // A handler of a dataset closed before this one may have closed or destroyed it.
+        if (std::find(datasets_.begin(), datasets_.end(), d) == datasets_.end()) continue;
+        try {
+            d->close();
+        } catch (...) {
+            // One that cannot be closed does not keep the others open; the first error is raised.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 TransactionGuard::TransactionGuard(Database& database) : database_(database) {
